When an event that replaces one occurrence of a repeating event (it has a RECURRENCE-ID) has a missing start, or a start or end that names an impossible date, it is skipped with a warning. Its occurrence has already been taken out of the series by then, so that day shows nothing. Such a skipped event should leave its series as it was, with or without RANGE=THISANDFUTURE, so the occurrence is still drawn at its original time. Cancelled events and scheduling notes without a start should behave as today. The warning may come earlier among the file's warnings.

NoteOverride records what an override takes out of its series, and it does so too early. Once it has the RECURRENCE-ID, it pushes the written date into wallDays and then the date or the instant into dateDays or instants. Only after that does it look at the RANGE parameter, and only for THISANDFUTURE does it call Start and EventLength. If either of these throws, the pushes have already happened and nothing takes them back.

An override without RANGE=THISANDFUTURE returns before its start is looked at. Its start is first read in ReadEvent, which calls Start and EventLength after its early returns. A failure there skips the override, but by then the instance has been noted as replaced. The series then leaves it out because an override claims it, and the override is not drawn because it cannot be placed. The user loses an occurrence whose date the file states perfectly well.

This also disagrees with what NoteOverride already does for other failures. CheckDateProperties runs first, and an unreadable RECURRENCE-ID fails before anything is recorded, so in those cases the series keeps its instance. The outcome should not depend on which date is wrong or at which step the reader finds out. Drawing the instance at the time its series gives it is the better fallback, because the warning still says that the override was skipped.

The remedy is to read the override's own start and length before touching replaced_. ReadEvent makes the same Start and EventLength calls, so an override that fails them early would have failed them later as well. No override that is drawn today gets refused by this. The finished FutureChange waits in a std::optional until the recording, which then comes last and contains nothing that throws EventSkipped.

I considered letting ReadEvent undo the record when it fails. That does not work well, because a series may stand before its override in the file and would already have been read by then. Reading the overrides before the other events would solve that, but it would change the order in which marks are produced. Checking inside NoteOverride avoids both problems, since it runs for the overrides before the events are read.

Not every override needs a start, though. ReadEvent returns silently for a cancelled event, and also for an event without DTSTART in a calendar whose METHOD is something other than PUBLISH. If NoteOverride demanded a start from those, a plain cancellation or a reply would suddenly produce a warning. I therefore move the two conditions into one predicate, IsCalendarEntry, and use it in both places so that they cannot drift apart. A THISANDFUTURE override still has its start read in any case, because its change to later instances is built from it, and a cancelled one without DTSTART still falls back to its RECURRENCE-ID.

Take a weekly series starting at 20260105T090000Z and an override with RECURRENCE-ID 20260112T090000Z and DTSTART 20260230T100000Z. Under the present lines, the instant of 12 January goes into instants, NoteOverride returns, and ReadEvent then calls Start, which probably rejects 30 February with EventSkipped. The result is one warning and an empty 12 January. Under the new lines, Start throws inside NoteOverride before replaced_ is touched. There is still one warning, assuming the caller keeps a failed override from being read again as it does for the existing failures, and 12 January is drawn at 09:00 UTC.

With RANGE=THISANDFUTURE and no DTSTART at all, the present lines push the same instant and then fail in Start, so 12 January vanishes while the later weeks stay. Under the new lines nothing is pushed and the series is drawn whole. If instead the override is valid and moves the meeting to 20260112T110000Z, both versions record the instant and one FutureChange with the same five values, so that result does not move.

One visible side effect is the order of warnings. The warning about such an override now comes while the overrides are being noted, before the events are read, and a warning about an unknown zone on its start may move forward with it. In strict reading, MarksWarnings throws the first warning as the file's error, so a file with several faults may name a different one first. That seems acceptable, because unreadable overrides found by CheckDateProperties are already told at that point. I leave out failures that come from an override's own repeat rules or extra dates, since those are only found while its instances are expanded.

Tests should pin the series' occurrence being drawn, with exactly one warning, for an override with an impossible DTSTART, one with an impossible DTEND, and one with no DTSTART, each with and without RANGE=THISANDFUTURE. Two more should hold the quiet cases: a cancelled override without a start still removes its instance, and an override without a start under METHOD:REPLY still gives no warning. A valid moved override should still replace its instance, so that the reordering cannot lose the record itself.

@@ -79,7 +79,8 @@
 };
 
 // What the overrides of one series (the events with its UID and a
-// RECURRENCE-ID) take out of it.
+// RECURRENCE-ID) take out of it. An override skipped for a start or an end
+// that cannot be read takes nothing out.
 struct Replaced {
   std::vector<std::int64_t> instants;  // of date-time RECURRENCE-IDs
   std::vector<std::int64_t> wallDays;  // the written date of every RECURRENCE-ID
@@ -142,7 +143,10 @@
     }
     // Instances moved or cancelled by an event of their own (the same UID
     // with a RECURRENCE-ID) leave their series, wherever in the file (or in
-    // which of its calendars) the override stands.
+    // which of its calendars) the override stands. An override whose own
+    // start or end cannot be read is told here and takes nothing out: the
+    // series then draws the instance where it had it, rather than nobody
+    // drawing it at all.
     std::set<icalcomponent*> broken;
     for (icalcomponent* event : events) {
       if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) == nullptr) continue;
@@ -197,6 +201,18 @@
     while (component != nullptr && icalcomponent_isa(component) != ICAL_VCALENDAR_COMPONENT)
       component = icalcomponent_get_parent(component);
     return component;
+  }
+
+  // Whether an event is one to draw: not a cancelled one, nor, in a
+  // scheduling message (a reply, a cancellation), one without a start, which
+  // is a note about an event held elsewhere.
+  static bool IsCalendarEntry(icalcomponent* event) {
+    if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) return false;
+    if (icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY) != nullptr) return true;
+    icalcomponent* calendar = CalendarOf(event);
+    icalproperty* method =
+        calendar != nullptr ? icalcomponent_get_first_property(calendar, ICAL_METHOD_PROPERTY) : nullptr;
+    return method == nullptr || icalproperty_get_method(method) == ICAL_METHOD_PUBLISH;
   }
 
   // A time value of a property, checked, with the zone its TZID names (or
@@ -298,23 +314,32 @@
     return OneLineTextAtMost(summary != nullptr ? summary : "", kMaxMarkTextBytes);
   }
 
+  // Records what an override takes out of its series. The override's own
+  // start and length are read before anything is recorded: were it skipped
+  // for them afterwards, neither it nor its series would draw the instance.
   void NoteOverride(icalcomponent* event) {
     CheckDateProperties(event, false);
     icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
     const icaltimetype from = Resolve(event, id, icalproperty_get_recurrenceid(id));
     if (icaltime_is_null_time(from)) Fail("has a RECURRENCE-ID that cannot be read");
+    icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+    const bool future = range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+    std::optional<FutureChange> change;
+    // One that is not drawn and changes no later instance needs no start.
+    if (future || IsCalendarEntry(event)) {
+      const bool cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+      const icaltimetype start = cancelled && !icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY)
+                                     ? from
+                                     : Start(event);
+      const std::int64_t length = EventLength(event, start);
+      if (future) change = FutureChange{from, start, length, EventText(event), cancelled};
+    }
     const char* uid = icalcomponent_get_uid(event);
     Replaced& replaced = replaced_[uid != nullptr ? uid : ""];
     replaced.wallDays.push_back(WallDayNumber(from));
     if (from.is_date) replaced.dateDays.push_back(WallDayNumber(from));
     else replaced.instants.push_back(InstantSeconds(from));
-    icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
-    if (range == nullptr || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE) return;
-    const bool cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
-    const icaltimetype start = cancelled && !icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY)
-                                   ? from
-                                   : Start(event);
-    replaced.changes.push_back(FutureChange{from, start, EventLength(event, start), EventText(event), cancelled});
+    if (change) replaced.changes.push_back(std::move(*change));
   }
 
   // A floating override start read as a wall time beside a zoned series.
@@ -362,16 +387,7 @@
   }
 
   void ReadEvent(icalcomponent* event) {
-    if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) return;
-    // In a scheduling message (a reply, a cancellation) an event without a
-    // start is a note about one held elsewhere, not a calendar entry.
-    if (icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY) == nullptr) {
-      const icalcomponent* calendar = CalendarOf(event);
-      icalproperty* method =
-          calendar != nullptr ? icalcomponent_get_first_property(const_cast<icalcomponent*>(calendar), ICAL_METHOD_PROPERTY)
-                              : nullptr;
-      if (method != nullptr && icalproperty_get_method(method) != ICAL_METHOD_PUBLISH) return;
-    }
+    if (!IsCalendarEntry(event)) return;
     const std::vector<icalrecurrencetype> readableRules = CheckDateProperties(event);
     const icaltimetype start = Start(event);
     const std::int64_t length = EventLength(event, start);
